The PNG tests compare the CgBI reader with libpng at 13 by 11 pixels only, and they round-trip the writer at 37 by 19 only. At 13 by 11 every Adam7 pass contains pixels, so no interlaced picture in the tests has an empty pass. A reader that expects rows for such a pass would go unnoticed, although tiny interlaced pictures are valid. Please cover small pictures, down to a single pixel, for the reader comparison and for the writer. Also pin down a few small interlaced pictures with pixel values worked out by hand. The existing sizes must stay covered.

The comparison between the two readers fixes its picture size with `constexpr std::uint32_t width = 13, height = 11`. The comment above that line explains the choice: neither side is a multiple of 8, so passes end in partial steps and packed rows end inside a byte. That is a good size for the ordinary case, but it is the only one the comparison uses.

The loop that builds the scanlines already knows about another case. It contains `if (width <= sx || height <= sy) continue;`, because a pass without pixels contributes no rows and no filter bytes to the file. At 13 by 11 this condition is never true, since the largest pass start is 4 in either direction. The comment there says as much: a side of 4 or less would leave passes out. So the test can produce such files, but it never does.

That matters because the CgBI reader is the engine's own code, while libpng reads the same image data as an ordinary file. A reader that consumes a filter byte for an empty pass would get every later pass wrong, and today's fixed size cannot reveal that. The current reader probably handles empty passes correctly, since the comparison is meant to hold for every interlacing. The aim is therefore to guard that behaviour, not to repair it.

The simplest way to get more sizes is to turn the body of the comparison into a function that takes width and height. Its loops over layout, interlacing and transparency can keep their shape and indentation, because only the first line and the fixed size have to change. The test name `CgbiReaderMatchesLibpngOnEveryLayout` stays and calls the function with 13 and 11, so the existing coverage remains and anyone who filters by that name still finds it.

I consider an extra loop over sizes inside the test, but it would push already deep nesting one level further and hide the difference between the ordinary size and the small ones. A value-parameterised suite would also work. However, gtest does not allow `TEST` and `TEST_P` in one suite, so the comparison would have to leave `PngReader`. A plain function avoids both drawbacks.

For the small sizes I choose every width and every height from 1 to 5. The pass starts are 0, 1, 2 and 4 in both directions, so a side of 1 keeps only the passes that start at 0, a side of 2 adds those that start at 1, a side of 3 adds those that start at 2, and a side of 5 reaches the ones that start at 4. These 25 sizes therefore cover every combination of present and missing passes, and the pictures are so small that the cost should be minor.

A width of 4 shows the difference in numbers. The second pass starts at column 4 with step 8. At width 13 the formula gives (13 - 4 + 7) / 8 = 2 columns, so the present test always writes rows for that pass. At width 4 the condition `width <= sx` reads 4 <= 4, which is true, and the pass writes nothing. The comments beside these lines mention 13 by 11 as if it were the only size, so they need new wording.

The comparison alone has a weakness: it relies on the scanline builder and on libpng to define the right answer. I also want small interlaced files whose bytes are written out by hand and whose pixels are known in advance. They make the expected pass order readable, and they check the ordinary reader and the CgBI reader against fixed numbers.

The first is a grey picture of 4 by 2 with 8-bit samples. The second, third and fifth passes are empty, because they start at column 4, row 4 and row 2. The file then holds 10 for column 0, 30 for column 2, 20 and 40 for columns 1 and 3, and finally the complete bottom row 50, 60, 70, 80. Read correctly, the pixels run from 10 to 80 in steps of 10. If a reader took a filter byte for the empty second pass, it would lose its place before it reached the 30.

The second is a one-bit grey picture of 3 by 2. Here the same three passes are empty, and each remaining pass row begins a new byte even if the previous one used a single bit. The sample bytes are 0x80, 0x00, 0x80 and 0x40, which give white, white, black on top and black, white, black below. Grey is the right colour type for both pictures, because the blue-first storage of CgBI does not affect it, and one list of expected pixels serves both readers.

The writer test has the same limit, with `constexpr int w = 37, h = 19`. Small sizes are just as sensible there, since a picture with one column or one row is an easy place for a row-length mistake. I treat it the same way: its body becomes a function of `w` and `h`, `RoundTripIsLossless` keeps calling it with 37 and 19, and a further test uses 1 by 1, a single column of 19, a single row of 37, and two small blocks.

One detail in the writer test cannot stay as it is. The size limit is written `std::uint32_t{w * h * 6 + 4096}`, which compiles only because `w` and `h` are constants. Once they are parameters, the braces would be a narrowing conversion and therefore an error, so the limit needs a `static_cast`. Its value stays the same: 37 * 19 * 6 + 4096 = 8314 for the existing size, and 4102 for a single pixel, which leaves ample room for the header and the chunks.

Failures must say which size they belong to, because the same lines now run for many pictures. A `SCOPED_TRACE` with the size in the loop over small pictures, and one with size and alpha in the round trip, provide that. A fatal assertion inside a called function returns only from that function, so the loops use `ASSERT_NO_FATAL_FAILURE` and stop at the first size that goes wrong, instead of repeating the same failure for the remaining sizes.

The random generator in the comparison is seeded with 1234 inside the function, so each size starts from the same sequence and can be reproduced without running the sizes before it. The round trip seeds from `alpha` in the same way. The program itself does not change, and no existing check is loosened. The overview at the top of the file speaks of one large comparison and one writer test, so it has to be brought up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Checks PNG decoding and encoding through KImage, for ordinary files and for the CgBI variant,
  * which stores raw deflate data with blue first and colours multiplied by alpha. Most tests build
- * a file from scanlines with pngFile and compare single pixels. The largest one feeds the same
- * random scanlines to both readers and predicts the CgBI result from the ordinary one. The writer
- * test encodes random pixels and expects them back unchanged.
+ * a file from scanlines with pngFile and compare single pixels. The largest ones feed the same
+ * random scanlines to both readers, for pictures from 1 by 1 to 13 by 11 pixels, and predict the
+ * CgBI result from the ordinary one. The writer tests encode random pixels and expect them back
+ * unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -133,10 +134,54 @@
   EXPECT_FALSE(decode(raw, K_IMAGE_PNG, pngFile(pngHeader(1, 1, 8, kRgb), chunks, rows, false)));
 }
 
+// Width 4 and height 2 leave three of the seven Adam7 passes without pixels: the second starts at
+// column 4, the third at row 4 and the fifth at row 2. The file holds nothing for them, not even a
+// filter byte, so the rows of the other four passes follow each other directly.
+TEST(PngReader, InterlacePassesWithoutPixelsTakeNoData) {
+  // Every row starts with its filter byte. Pass 1 holds column 0 of the top row, pass 4 column 2
+  // and pass 6 columns 1 and 3. Pass 7 holds the whole bottom row.
+  const Bytes rows("\0\x0a\0\x1e\0\x14\x28\0\x32\x3c\x46\x50", 12);
+  for (bool cgbi : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "CgBI " << cgbi);
+    const Bytes file =
+        pngFile(pngHeader(4, 2, 8, kGrey, 1),
+                cgbi ? std::vector{cgbiChunk()} : std::vector<Bytes>{}, rows, !cgbi);
+    KImage image;
+    ASSERT_TRUE(decode(image, K_IMAGE_PNG, file));
+    ASSERT_EQ(image.getWidth(), 4);
+    ASSERT_EQ(image.getHeight(), 2);
+    EXPECT_FALSE(image.hasAlpha());
+    // In reading order the pixels are 10, 20, 30 and so on up to 80.
+    for (int i = 0; i < 8; ++i) {
+      const int grey = 10 * (i + 1);
+      EXPECT_EQ(pixel(image, i % 4, i / 4), (Rgba{grey, grey, grey, 255})) << i;
+    }
+  }
+}
+
+TEST(PngReader, PackedSamplesStartANewByteInEachInterlacePass) {
+  // 3 by 2 samples of one bit, with the same three passes empty. Passes 1, 4 and 6 use only the top
+  // bit of their byte, for columns 0, 2 and 1. Pass 7 has the bits 0, 1, 0 for the bottom row.
+  const Bytes rows("\0\x80\0\x00\0\x80\0\x40", 8);
+  const int expected[] = {255, 255, 0, 0, 255, 0};
+  for (bool cgbi : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "CgBI " << cgbi);
+    const Bytes file =
+        pngFile(pngHeader(3, 2, 1, kGrey, 1),
+                cgbi ? std::vector{cgbiChunk()} : std::vector<Bytes>{}, rows, !cgbi);
+    KImage image;
+    ASSERT_TRUE(decode(image, K_IMAGE_PNG, file));
+    for (int i = 0; i < 6; ++i) {
+      const int grey = expected[i];
+      EXPECT_EQ(pixel(image, i % 3, i / 3), (Rgba{grey, grey, grey, 255})) << i;
+    }
+  }
+}
+
 // The CgBI reader is our own; libpng reads the same image data as an ordinary file. Apart from
 // the blue-first, premultiplied storage both must give the same pixels, for every colour type,
-// depth, filter and interlacing.
-TEST(PngReader, CgbiReaderMatchesLibpngOnEveryLayout) {
+// depth, filter and interlacing. This checks all layouts at one picture size.
+void checkReadersAgree(std::uint32_t width, std::uint32_t height) {
   struct Layout {
     int colourType, depth;
   };
@@ -145,9 +190,6 @@
                             {kPalette, 8}, {kRgba, 8}, {kRgba, 16}};
   // The fixed seed gives the same files on each run, so a failure can be repeated.
   std::mt19937 random(1234);
-  // Neither side is a multiple of 8, so interlace passes end in partial steps and rows of small
-  // samples end inside a byte.
-  constexpr std::uint32_t width = 13, height = 11;
   for (const Layout& layout : layouts) {
     for (int interlace : {0, 1}) {
       for (bool transparency : {false, true}) {
@@ -165,11 +207,11 @@
         for (int p = 0; p < passes; ++p) {
           const std::uint32_t sx = interlace ? x0[p] : 0, sy = interlace ? y0[p] : 0;
           const std::uint32_t stepX = interlace ? dx[p] : 1, stepY = interlace ? dy[p] : 1;
-          // A pass without pixels has no rows and no filter bytes in the file. At 13 by 11 each
-          // pass has some; a side of 4 or less would leave passes out.
+          // A pass without pixels has no rows and no filter bytes in the file. This happens as soon
+          // as one side is 4 or less; at 13 by 11 each pass has some pixels.
           if (width <= sx || height <= sy) continue;
-          // Rounded up, so a started step counts. The second pass starts at column 4 with step 8:
-          // (13 - 4 + 7) / 8 = 2, for columns 4 and 12.
+          // Rounded up, so a started step counts. The second pass starts at column 4 with step 8.
+          // At width 13 that gives (13 - 4 + 7) / 8 = 2, for columns 4 and 12.
           const std::size_t columns = (width - sx + stepX - 1) / stepX;
           const std::size_t count = (height - sy + stepY - 1) / stepY;
           for (std::size_t r = 0; r < count; ++r) {
@@ -236,6 +278,23 @@
   }
 }
 
+TEST(PngReader, CgbiReaderMatchesLibpngOnEveryLayout) {
+  // Neither side is a multiple of 8, so interlace passes end in partial steps and rows of small
+  // samples end inside a byte.
+  checkReadersAgree(13, 11);
+}
+
+TEST(PngReader, CgbiReaderMatchesLibpngOnSmallPictures) {
+  // Interlace passes start at column or row 0, 1, 2 or 4. Sides from 1 to 5 therefore give every
+  // combination of passes with and without pixels.
+  for (std::uint32_t height = 1; height <= 5; ++height) {
+    for (std::uint32_t width = 1; width <= 5; ++width) {
+      SCOPED_TRACE(testing::Message() << "size " << width << "x" << height);
+      ASSERT_NO_FATAL_FAILURE(checkReadersAgree(width, height));
+    }
+  }
+}
+
 TEST(PngReader, BrokenFilesFail) {
   const Bytes rows("\0\x0a\x14\x1e\x00\x01\x02\x03", 8);
   const Bytes good = pngFile(pngHeader(2, 1, 8, kRgba), {}, rows);
@@ -272,11 +331,12 @@
   }
 }
 
-TEST(PngWriter, RoundTripIsLossless) {
+// Encodes w by h random pixels, once without and once with alpha, and expects them back unchanged.
+void checkRoundTrip(int w, int h) {
   for (bool alpha : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "size " << w << "x" << h << " alpha " << alpha);
     KImage source;
-    constexpr int w = 37, h = 19;
-    auto* pixels = static_cast<std::uint32_t*>(std::malloc(w * h * 4));
+    auto* pixels = static_cast<std::uint32_t*>(std::malloc(std::size_t(w) * h * 4));
     std::mt19937 random(alpha);
     // The top byte is alpha on a little-endian machine. Without alpha in the file the reader
     // returns 255, so opaque pixels must start with 255 for the exact comparison to hold.
@@ -285,7 +345,7 @@
     unsigned char* file = nullptr;
     std::uint32_t size = 0;
     ASSERT_TRUE(source.encode(K_IMAGE_PNG, &file, &size));
-    EXPECT_LE(size, std::uint32_t{w * h * 6 + 4096});
+    EXPECT_LE(size, static_cast<std::uint32_t>(w * h * 6 + 4096));
     // Offset 25 follows the signature (8), chunk length and type (8), width and height (8) and the
     // depth byte (1).
     EXPECT_EQ(file[25], alpha ? kRgba : kRgb);  // colour type in the header
@@ -301,4 +361,14 @@
   }
 }
 
+TEST(PngWriter, RoundTripIsLossless) { checkRoundTrip(37, 19); }
+
+TEST(PngWriter, RoundTripIsLosslessForSmallPictures) {
+  // A single pixel, a single column, a single row and two small blocks.
+  const struct {
+    int w, h;
+  } sizes[] = {{1, 1}, {1, 19}, {37, 1}, {2, 2}, {3, 5}};
+  for (const auto& size : sizes) ASSERT_NO_FATAL_FAILURE(checkRoundTrip(size.w, size.h));
+}
+
 }  // namespace
